The chamber functions treat a path as plain text, so one directory written with extra slashes counts as a different chamber. After `add_chamber_directory(5, "/data/a/")`, `del_chamber_directory("/data/a")` fails with -1 and the chamber stays listed. Adding `/data/a` and then `/data//a` lists the directory twice. Spellings that differ only in repeated or trailing slashes should name one chamber when adding, deleting and listing. A chamber should still be reported with the path text of its first registration, and recorded lines should keep their format and the caller's spelling. Otherwise tests see chambers that the simulated device should have merged or forgotten.

The registry has no real state. Each call appends a line to a record file, and `chamber_directories` rebuilds the list of chambers by replaying the `add` and `del` lines whose result is 0. Whether two calls concern the same chamber is therefore decided in one comparison in that replay, `it->path != line.path`, which is a plain string comparison. `del_chamber_directory` makes a second comparison of the same kind, `c.path == path`, when it checks that the chamber is registered.

A string comparison is too strict for directory paths. A trailing slash or a doubled slash does not change which directory a path names, and both appear easily when a path is joined from a base directory and a name. The header describes the functions in terms of the chamber at a path, so a caller can expect `/data/a/` and `/data/a` to mean the same chamber. The file already half accepts this idea, because `isPackageDirectory` strips trailing slashes before it looks at the last part of the name.

Take the sequence add 5 `/data/a/`, then del `/data/a`. Today the loop in `del_chamber_directory` compares `/data/a/` with `/data/a`, `registered` stays false, and the call returns -1. That -1 is also what gets recorded, so the replay skips the line and the chamber remains listed under id 5. With a comparison that ignores the extra slash, the call returns 0, the `del` line is recorded with 0, and the next replay gives an empty list.

The second case is add 5 `/data/a`, then add 7 `/data//a`. Today the replay finds no equal path for the second line and pushes another entry, so the list holds the directory twice, under ids 5 and 7. A later del of `/data/a` removes only the first of them. What I want is one entry with id 7 and path `/data/a`, which is the existing rule for a path added again: it keeps its place and takes the new id.

I put the rule into one function, `directoryKey`, which collapses each run of slashes to one and drops a trailing slash unless the slash is the whole path. So `/data//a/` gives `/data/a`, and `//` gives `/`. An empty string stays empty and does not become equal to the root. A relative path such as `a/b/` gives `a/b` and never matches `/a/b`, because a leading slash is kept.

I deliberately go no further than slashes. Resolving `..` by text alone is wrong when a symlink is involved, and asking the file system through `realpath` would make the answer depend on whether the directory exists at that moment. A chamber may well be deleted after its directory is gone, and a replay of old lines must not change its result because a directory has since disappeared. A rule on the text alone gives the same answer every time and in every process.

The obvious alternative is to normalise the path in `record`, so that the file holds only clean paths. I decide against it for two reasons. The `category` lines pass through the same function, so their reported paths would change although nothing is wrong with them. Also, a test that adds a chamber and then compares the listed path with the string it passed in would suddenly get other text. Keeping the caller's spelling in the file and comparing by key leaves the stored format alone, and it also works for lines that are already recorded.

That leaves the question of which spelling to report when several name the same chamber. I keep the first one, since the entry keeps its place and only its id is replaced. For a caller that always uses one spelling, this is exactly what happens today. Once the chamber has been deleted, a new add starts a new entry with its own spelling at the end of the list.

The replay and the check in `del_chamber_directory` have to agree on the rule, otherwise a del could report success and then remove nothing. I therefore move the list handling into a small class, `ChamberTable`, with `add`, `remove` and `contains`, all of which go through one private `find` on the key. `replayChambers` feeds it the recorded lines, `chamber_directories` returns its contents, and `del_chamber_directory` asks it `contains`. After that there is no second place where paths are compared for registration.

Inside the table the keys sit in a vector parallel to the chambers. `ChamberDirectory` is declared in a header and is what callers receive, so I do not want to add a field to it. Computing each key once when a chamber is added also avoids recomputing the keys of listed chambers at every lookup. The search stays linear, as it is now, and keeps the order of registration without extra work; a map would need a separate record of that order.

`isPackageDirectory` can use the same function in place of its own stripping loop. Its outcome must not change, and it does not, because only the part after the last slash is examined. For `/data/com.example.app//`, the loop leaves `/data/com.example.app` and the key is the same text, so both check `com.example.app`. Doubled slashes earlier in the path lie outside the checked part. The `lstat` call still gets the path exactly as it was passed in.

Callers see few differences. `PartitionChambers.cpp` adds and deletes chambers and guards some of those calls against an empty path; none of that has to change. The existing check that a second del of `/data/chambers/Chamber.9` returns -1 still holds, since the first del removes the entry and `contains` then finds no such key. The null check and `shouldFail` still come first in `del_chamber_directory`, so `contains` only ever receives a valid string and an injected failure is consumed as before.

One effect reaches record files that already exist. If such a file holds successful adds for two spellings of one directory, the next replay shows them as one chamber with the later id. A del recorded earlier with -1 because of a different spelling stays a failed call and is still skipped, because the replay does not judge old results again. I think both are right: the first is the purpose of the change, and the second keeps the record a true account of what each call answered.

A test should pin down both sequences above, including the returned 0 and the path and id that remain. It should also add a chamber with a trailing slash and confirm that the listing reports that exact spelling, because this would catch someone later normalising at write time. A last case should show that `/data/a` and `/data/ab` remain two chambers, so that the looser comparison never turns into a prefix match.

@@ -1,7 +1,8 @@
 // Chamber functions of the simulated device. The device has no encryption
 // module to tell, so each call is kept in a record file shared by the
 // device's processes: "add", "del" and "category" lines, replayed by the
-// query functions.
+// query functions. The replay treats paths that differ only in repeated or
+// trailing slashes as one directory.
 #include <chamber/chamber.h>
 #include <chamber/chamber_records.h>
 #include <log/record_file.h>
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "devprofile/DeviceProfile.h"
 
@@ -23,10 +25,22 @@
 }
 
 // Writes one tab-separated line: verb, number, result, then the escaped path, with a null path
-// written as empty; readLines expects the fields in this order.
+// written as empty; readLines expects the fields in this order. The path is kept as the caller
+// spelled it; only the replay decides which spellings name one directory.
 void record(const char* verb, int number, const char* path, int result) {
     records().append(std::string(verb) + '\t' + std::to_string(number) + '\t' + std::to_string(result) + '\t' +
                      hostlog::escapeField(path ? path : "") + '\n');
+}
+
+// The form in which paths are compared: a run of slashes counts as one and a trailing slash is
+// dropped, so "/data//a/" and "/data/a" give the same key, and "//" gives "/". Nothing else is
+// resolved; "." and ".." parts and symlinks stay as they are.
+std::string directoryKey(const std::string& path) {
+    std::string key;
+    for (char c : path)
+        if (c != '/' || key.empty() || key.back() != '/') key += c;
+    if (key.size() > 1 && key.back() == '/') key.pop_back();
+    return key;
 }
 
 struct Line {
@@ -46,6 +60,57 @@
         out.push_back({f[0], atoi(f[1].c_str()), atoi(f[2].c_str()), hostlog::unescapeField(f[3])});
     }
     return out;
+}
+
+// The chambers registered at one point of the replay, oldest first. A chamber is found by its
+// directoryKey, while its path stays as its first add spelled it.
+class ChamberTable {
+public:
+    // A chamber already listed keeps its place and its path and takes the new id.
+    void add(int id, const std::string& path) {
+        std::string key = directoryKey(path);
+        size_t at = find(key);
+        if (at == keys_.size()) {
+            keys_.push_back(key);
+            chambers_.push_back({id, path});
+        } else {
+            chambers_[at].id = id;
+        }
+    }
+
+    void remove(const std::string& path) {
+        size_t at = find(directoryKey(path));
+        if (at == keys_.size()) return;
+        keys_.erase(keys_.begin() + at);
+        chambers_.erase(chambers_.begin() + at);
+    }
+
+    bool contains(const std::string& path) const { return find(directoryKey(path)) < keys_.size(); }
+    const std::vector<ChamberDirectory>& chambers() const { return chambers_; }
+
+private:
+    // Position of the key, or the number of chambers when it is not listed.
+    size_t find(const std::string& key) const {
+        size_t at = 0;
+        while (at < keys_.size() && keys_[at] != key) ++at;
+        return at;
+    }
+
+    std::vector<std::string> keys_;  // keys_[i] belongs to chambers_[i]
+    std::vector<ChamberDirectory> chambers_;
+};
+
+// Replays the add and del lines whose result is 0, in the order of the record file.
+ChamberTable replayChambers() {
+    ChamberTable table;
+    for (const Line& line : readLines()) {
+        if (line.result != 0) continue;
+        if (line.verb == "add")
+            table.add(line.number, line.path);
+        else if (line.verb == "del")
+            table.remove(line.path);
+    }
+    return table;
 }
 
 // A package name: two or more dot-separated parts of letters, digits and
@@ -75,29 +140,24 @@
 bool isPackageDirectory(const char* path) {
     struct stat st;
     if (!path || lstat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    std::string p(path);
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-    return isPackageName(p.substr(p.rfind('/') + 1));
+    std::string key = directoryKey(path);
+    return isPackageName(key.substr(key.rfind('/') + 1));
 }
 
 }  // namespace
 
-// Failed calls are still recorded, but chamber_directories replays only lines whose result is 0.
+// Failed calls are still recorded, but replayChambers takes only lines whose result is 0.
 extern "C" int add_chamber_directory(int id, const char* path) {
     int result = devprofile::shouldFail("add_chamber_directory") || !path ? -1 : 0;
     record("add", id, path, result);
     return result;
 }
 
-// Succeeds only for a path that the replay currently lists, so a second del of the same path
-// fails.
+// Succeeds only for a directory that the replay currently lists, under any spelling with the same
+// directoryKey, so a second del of the same directory fails.
 extern "C" int del_chamber_directory(const char* path) {
     int result = devprofile::shouldFail("del_chamber_directory") || !path ? -1 : 0;
-    if (result == 0) {
-        bool registered = false;
-        for (const ChamberDirectory& c : chamber_directories()) registered = registered || c.path == path;
-        if (!registered) result = -1;
-    }
+    if (result == 0 && !replayChambers().contains(path)) result = -1;
     record("del", 0, path, result);
     return result;
 }
@@ -114,25 +174,9 @@
     return result;
 }
 
-// An add for a path already listed keeps its place and takes the new id. For example, add 5 "/a",
-// then add 7 "/a", then del "/a" leaves nothing.
-std::vector<ChamberDirectory> chamber_directories() {
-    std::vector<ChamberDirectory> out;
-    for (const Line& line : readLines()) {
-        if (line.result != 0) continue;
-        auto it = out.begin();
-        while (it != out.end() && it->path != line.path) ++it;
-        if (line.verb == "add") {
-            if (it == out.end())
-                out.push_back({line.number, line.path});
-            else
-                it->id = line.number;
-        } else if (line.verb == "del" && it != out.end()) {
-            out.erase(it);
-        }
-    }
-    return out;
-}
+// An add for a directory already listed keeps its place and takes the new id. For example, add 5
+// "/a", then add 7 "/a/" lists "/a" once with id 7, and a del of either spelling leaves nothing.
+std::vector<ChamberDirectory> chamber_directories() { return replayChambers().chambers(); }
 
 std::vector<CategoryCall> chamber_category_calls() {
     std::vector<CategoryCall> out;
